When the BMI calculation fails, the error's what() text gives only the kind of failure. "text is not a number" does not say whether the weight or the height was unreadable, and "division by zero" does not say which step of the formula it came from. That makes a failing input hard to diagnose from the message alone.

Please have what() also name the input, arithmetic step or final rounding that failed, in front of the existing text. Code that catches CalcError must keep working, with the same failure kinds and the same order of reading.

Today every failure raised by the calculation is a plain CalcError that carries a FailureKind and nothing else, and CalcError::what() maps that kind to a fixed text. Checked, Divide and RoundedToWhole each throw with only a kind, and ComputeBmiTerms calls TextToNumber for the height and the weight without adding anything to what it throws. By the time a handler sees the exception, the information about where the failure arose is gone, although ComputeBmiTerms knows exactly which text it was reading and which step it was computing.

Two inputs show the gap. With weight "70" and height "0", h, a and b are all zero, so the last Divide sees a finite 70 over zero and throws DivisionByZero, whose text is "division by zero". With weight "abc" and height "180", the height reads fine, TextToNumber rejects the weight with the Conversion kind, and the text is "text is not a number". The second message would be identical if the height were the bad text.

The natural carrier would be a second field in CalcError, but that class belongs to a header that other code compiles against, and its constructor takes just a kind. CalcError is not final and its what() is virtual, so a derived class local to this source file can hold the extra text. Handlers that catch CalcError by reference still match and still read the same kind(), and they get the longer text through the virtual call. The existing check that BmiResultLine throws CalcError for a height of "0" is met by a derived type as well.

I also weigh changing the texts in CalcError::what() itself, but the kind cannot tell the weight from the height, so no wording there would help. Those texts stay as they are, and the derived class builds its message from them, with the place first, then a colon, then the kind's text. A CalcError constructed directly from a kind therefore keeps its present text. A short comment in that function should say that its text ends up as the second half of a longer message.

The storage needs some care. A std::string member would make copying the exception able to throw, which is undesirable for an exception type. A fixed char array filled by std::snprintf avoids that, and the constructor can stay noexcept. The longest place I need is "height * (height / 100) / 100", and together with "text is not a number" it fits well within 96 bytes. If it ever did not fit, snprintf would truncate the text and still terminate it.

The arithmetic helpers then take the place as an extra argument, and ComputeBmiTerms supplies it at each call. The two divisions by kHundred cannot in fact fail under these checks, because the divisor is a finite non-zero constant, but they go through the same Divide and so name their step too. The steps that can fail are the multiplication, which overflows for a huge height, and the final division. Rounding gets its own name, "rounded BMI", because a quotient outside the 64-bit range is a different problem from an invalid step in the formula.

For the two texts I want a small helper that calls TextToNumber, catches CalcError and throws the located error with the same kind. Reusing error.kind() rather than assuming Conversion keeps the helper correct if the conversion ever reports another kind. The height is still read and used before the weight, so when both texts are bad the message names the height only, just as the height's failure is the one that surfaces today.

With that in place, "70" and "0" give "weight / height squared: division by zero", and "abc" with "180" gives "weight: text is not a number". Successful calculations go through the same operations in the same order, so their numbers do not move. A test should pin both messages, the case where both texts are bad, and a BMI too large to round, and should check kind() alongside each text. Any code that compares what() with an exact string would notice the new prefix; the window catches every CalcError alike, so it is probably unaffected.

@@ -5,27 +5,52 @@
 #include "korpometer/bmi.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace korpometer {
 namespace {
 
 constexpr Extended kHundred = 100;
 
+// A CalcError whose text starts with the input or step that failed. The text sits in a fixed
+// buffer, so copying the exception cannot throw.
+class LocatedError final : public CalcError {
+public:
+    LocatedError(FailureKind kind, const char* place) noexcept : CalcError(kind) {
+        std::snprintf(text_, sizeof text_, "%s: %s", place, CalcError::what());
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    char text_[96] = "";
+};
+
+// Reads one typed text; a failure keeps its kind and gains the name of the input.
+Extended ReadNumber(std::string_view text, const NumberFormatSettings& settings, const char* place) {
+    try {
+        return TextToNumber(text, settings);
+    } catch (const CalcError& error) {
+        throw LocatedError(error.kind(), place);
+    }
+}
+
 // Only a step that ends in an infinity or NaN can have failed: with operands that were not NaN
 // a NaN means an invalid operation, with finite operands an infinity means an overflow.
-Extended Checked(Extended result, Extended x, Extended y) {
-    if (IsNaN(result) && !IsNaN(x) && !IsNaN(y)) throw CalcError(FailureKind::InvalidOperation);
-    if (IsInf(result) && IsFinite(x) && IsFinite(y)) throw CalcError(FailureKind::Overflow);
+Extended Checked(Extended result, Extended x, Extended y, const char* place) {
+    if (IsNaN(result) && !IsNaN(x) && !IsNaN(y)) throw LocatedError(FailureKind::InvalidOperation, place);
+    if (IsInf(result) && IsFinite(x) && IsFinite(y)) throw LocatedError(FailureKind::Overflow, place);
     return result;
 }
 
-Extended Multiply(Extended x, Extended y) { return Checked(x * y, x, y); }
+Extended Multiply(Extended x, Extended y, const char* place) { return Checked(x * y, x, y, place); }
 
-Extended Divide(Extended x, Extended y) {
+Extended Divide(Extended x, Extended y, const char* place) {
     // 0/0 is invalid and any other finite x/0 a division by zero; an infinity or NaN over zero
     // is neither.
-    if (y == 0 && IsFinite(x)) throw CalcError(x == 0 ? FailureKind::InvalidOperation : FailureKind::DivisionByZero);
-    return Checked(x / y, x, y);
+    if (y == 0 && IsFinite(x)) {
+        throw LocatedError(x == 0 ? FailureKind::InvalidOperation : FailureKind::DivisionByZero, place);
+    }
+    return Checked(x / y, x, y, place);
 }
 
 // Whole numbers from -2^63 up to 2^63 - 1 fit; 2^63 - 0.5 would round up out of that range.
@@ -34,13 +59,16 @@
 
 // Half-to-even through a signed 64-bit whole number; zero comes back positive.
 double RoundedToWhole(Extended bmi) {
-    if (!(bmi >= kSmallestRoundable && bmi < kFirstUnroundable)) throw CalcError(FailureKind::InvalidOperation);
+    if (!(bmi >= kSmallestRoundable && bmi < kFirstUnroundable)) {
+        throw LocatedError(FailureKind::InvalidOperation, "rounded BMI");
+    }
     return static_cast<double>(RoundHalfEven(bmi));
 }
 
 } // namespace
 
 const char* CalcError::what() const noexcept {
+    // The kind's text only; LocatedError puts the failed input or step in front of it.
     switch (kind_) {
     case FailureKind::Conversion: return "text is not a number";
     case FailureKind::DivisionByZero: return "division by zero";
@@ -51,12 +79,12 @@
 }
 
 BmiTerms ComputeBmiTerms(std::string_view weight, std::string_view height, const NumberFormatSettings& settings) {
-    const Extended h = TextToNumber(height, settings);
-    const Extended a = Divide(h, kHundred);
+    const Extended h = ReadNumber(height, settings, "height");
+    const Extended a = Divide(h, kHundred, "height / 100");
     // Multiplied before the second division, so b is ((h / 100) * h) / 100, not a squared.
-    const Extended b = Divide(Multiply(h, a), kHundred);
-    const Extended w = TextToNumber(weight, settings);
-    return {w, h, b, Divide(w, b)};
+    const Extended b = Divide(Multiply(h, a, "height * (height / 100)"), kHundred, "height * (height / 100) / 100");
+    const Extended w = ReadNumber(weight, settings, "weight");
+    return {w, h, b, Divide(w, b, "weight / height squared")};
 }
 
 double ComputeBmi(std::string_view weight, std::string_view height, const NumberFormatSettings& settings) {
